When a job handed to the window thread throws, the exception unwinds into the message loop and the thread that asked for the job is left waiting for ever. The exception should instead reach the thread that called call_on_window_thread, and the loop should carry on with the other jobs. Callers on other threads can then handle a failure in their own work.

run_handed_off calls job->work() with nothing around it, and answer(*job, State::Done) comes only after work returns. If work throws, answer is skipped and the job stays in State::Running. The caller is blocked in answered.wait, whose predicate accepts only State::Done or State::Failed, so nothing releases it. The exception meanwhile leaves run_handed_off and enters the window loop, which knows nothing about that job and probably has no handler for it.

Take a worker thread whose work throws std::runtime_error("no font"). Under the present lines the state stays at Running, the worker never returns from the wait, and the exception surfaces on the window thread. With the new lines the window thread catches it, stores it in the job and answers Done. The worker wakes, finds job.thrown set and gets the same std::runtime_error out of call_on_window_thread. A work that returns normally leaves thrown null, so the worker still gets true.

Answering State::Failed from a catch block would free the caller with less code, but it would say the wrong thing. The comment in pm.h defines false as work not having run, and here it has run in part. It would also discard the reason for the failure. Rethrowing matches what pm.h says of a call made on the window thread, where work runs at once and its exception reaches the caller directly. The pointer belongs in Job because Job is already the record that both threads share. I keep State::Done for this case, since the wait only needs to know that the window thread has finished with the job.

The order of the steps matters. The job lives on the caller's stack, so thrown has to be stored before answer is called, because the caller may return and destroy the job straight afterwards. answer takes the lock to set the state, and the caller checks the state under the same lock, so thrown is safe to read once the wait ends. Rethrowing while guard is held is harmless, because unwinding releases it. A job may also run the loop itself, and so run jobs queued after it. An exception from such an inner job now stops at that job's own call and no longer unwinds through the outer one. The visible change for callers is that a call from another thread can now throw, and a thread that does not catch the exception ends the program through std::terminate.

A test should start a thread whose work throws, wait until waiting_calls() reports 1, and pump. It should check that pump returns normally and that the thread catches the same type and message. A second call on that thread should then still return true, which shows that the loop goes on serving jobs. Queuing a throwing job ahead of an ordinary one from another thread would pin down that the second is still run and answered.

@@ -1,12 +1,14 @@
 // The one way from another thread to the window thread: the caller's job is queued, the
 // loop runs it between messages, and the caller waits for it. The window system's end
-// answers every job still queued with failure, so no caller waits for ever.
+// answers every job still queued with failure, so no caller waits for ever. What a job
+// throws goes to its caller, as it would on the window thread, and not into the loop.
 #include "base/window_thread.h"
 #include "pm/internal.h"
 #include "pm/pm.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace pm {
@@ -18,6 +20,8 @@
     struct Job {
         std::function<void()> const& work;
         State state { State::Queued };
+        // What work threw, if it did: stored before the job is answered, read by the caller after.
+        std::exception_ptr thrown { nullptr };
     };
 
     struct Handoff {
@@ -58,6 +62,9 @@
     wake_loop();
     guard.lock();
     handoff().answered.wait(guard, [&] { return job.state == State::Done || job.state == State::Failed; });
+    // False would say that work did not run; it did, up to where it threw.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
     return job.state == State::Done;
 }
 
@@ -80,7 +87,13 @@
             job->state = State::Running;
         }
         // A job may run the loop itself (a message box), and so the jobs queued after it.
-        job->work();
+        try {
+            job->work();
+        } catch (...) {
+            // Let through, it would unwind the loop and leave the caller without an answer.
+            job->thrown = std::current_exception();
+        }
+        // The caller may be gone, and the job with it, as soon as it is answered.
         answer(*job, State::Done);
     }
 }
